In the member conversion tables, a row that expects the same value the member already starts at passes even if the conversion succeeds without writing anything. Every row should start from a value other than its expected one, so that accepted sources really prove the write.

Run sets each member to `initial`, converts the row's source into it and compares the member with `row.expected`. The existing comment explains why `initial` differs from each failure value: a row expecting 0 then proves that the failed conversion reset the member. The opposite case is not covered. When a row expects `initial` itself, the member already holds the right answer, so the final comparison cannot tell a written value from an untouched one.

The Bool table shows this, because it starts at true. For the source `Bool(true)`, `native` is true before `FromValue` runs, and a `FromValue` that returned success without storing anything would still satisfy all three expectations. If that row starts at false instead, the same faulty conversion leaves false and the comparison with true fails. An Int32 row that starts at 5 and expects 0 keeps its starting value, so the failure rows keep their proof.

I choose the starting value inside Run, per row, rather than picking another `initial` for the tables. Bool has only two values, so no single start can differ from both expected results. Running every table twice from two starts would also work, but it would repeat the rows that are already conclusive. `T()` is a natural alternative start, since it is the zero value that failures normally leave. Callers of Run keep their arguments, and the messages and expected values are unchanged.

This relies on `initial` not being `T()`; otherwise the substitute would equal the expected value again. I therefore assert that once, before the loop, so a future table with a zero start fails visibly instead of silently weakening its rows. The comments need to follow as well, because rows no longer share one start and the Bool description speaks only of starting at true. A correct conversion should overwrite the member whatever it held, so the existing rows should keep passing.

@@ -30,15 +30,19 @@
  protected:
   MemberConversion() { RegisterTestTypes(registry_); }
 
-  // Converts each row's source into a member that starts at `initial`.
+  // Converts each row's source into a member that starts at `initial`, or at T() when the row
+  // expects `initial` itself, so no row passes unless the conversion changes the member.
   template <class T>
   void Run(const std::vector<Row<T>>& rows, const T& initial) {
-    // Every row starts from the same `initial`, which differs from each failure value, so a row
-    // expecting 0 proves a failed conversion reset the member; e.g. Int32 starts at 5 and
-    // "Unsigned 2^31" must leave 0.
+    // `initial` differs from each failure value, so a row expecting 0 proves a failed conversion
+    // reset the member; e.g. Int32 starts at 5 and "Unsigned 2^31" must leave 0.
+    // A row expecting `initial` would pass even if a successful conversion wrote nothing, so it
+    // starts at T() instead; e.g. "Bool true" starts at false. That needs `initial` to differ
+    // from T().
+    ASSERT_NE(initial, T());
     for (const Row<T>& row : rows) {
       SCOPED_TRACE(row.label);
-      T native = initial;
+      T native = row.expected == initial ? T() : initial;
       const BindingResult result = FromValue(native, row.source, "x", registry_);
       // Checking the message and Succeeded() separately catches a success that carries a message
       // and a failure whose message is empty.
@@ -56,7 +60,8 @@
 const std::string kRequired = "A value for 'x' is required.";
 
 // Text is accepted only as exactly "true", "false", "1" or "0"; case and leading blanks fail, and
-// numbers of every kind are rejected by kind. Starting at true shows that failures leave false.
+// numbers of every kind are rejected by kind. Rows expecting false start at true, which shows that
+// failures leave false; rows expecting true start at false, which shows that the value is written.
 TEST_F(MemberConversion, Bool) {
   // This follows "Value <text> ", so empty text yields two spaces before "for".
   const std::string badFormat =
